FindPlace loses the place that a text names when the keys of the document overlap. If an object has both a key `a.b` and a key `a` whose value has a member `b`, a text such as `a.b.c: expected a number` is treated as if it named no place, although `a`, `b`, `c` is a valid route to it. The caller then gets an empty pointer and the unparted text. Such a text should be parted into its pointer and message whenever some reading of its keys fits the document. Where several readings fit, the one with the longer key still wins, so places found today stay the same.

The walk along a text is greedy. StepToMember looks at the keys of the current object that the text begins with, keeps only the longest one, and moves fText, fPointer and fValue on to that member at once. Walk repeats this until neither StepToMember nor StepToElement gets any further, and then checks whether the rest starts with ": ". If it does not, Walk returns nullopt, and nothing remembers that a shorter key would have fitted as well.

Preferring the longest key is sensible, because keys may themselves hold dots and brackets, as the comment on StepToMember says. The mistake is to treat that preference as a final decision. Whether a key is the right one only shows further along the text, when the remaining members and indices either exist in the chosen value or do not.

Take a document with `a` holding `{"b": {"c": 1}}` and, beside it, `a.b` holding 2, and the text `a.b.c: expected a number`. At present both `a` and `a.b` are followed by a dot, so both qualify, and `a.b` wins by length. After SkipDot the rest is `c: expected a number`, but the value is the number 2, which is neither an object nor an array. The loop stops, the rest does not start with ": ", and the result is nullopt. The header says that a text which names no place is kept whole, so the caller ends up with an empty fPointer for a text that does name one.

Indices suffer in the same way. If `cloth` has an array `fRange` with four elements, and a sibling key `cloth.fRange` holds an empty object, the text `cloth.fRange[3]: expected two numbers` goes to the sibling first. StepToElement refuses there because the value is not an array, and the element under `cloth` is not tried.

Simply preferring the shortest key would only move the fault: a text about something inside `a.b` would then go into `a` and get stuck there. Looking one step ahead would not be enough either, since two readings can agree for several steps before one of them fails. The walk has to be able to come back to an earlier choice, so I make it a depth-first search that tries the longest key first.

Backtracking is awkward while the steps change the walker in place, because each failed attempt would have to restore three fields. I therefore let each step produce a new Walker for the value it reaches and make Walk const. KeysAhead collects the fitting keys and sorts them by descending length, AtMember and AtElement build the walker behind a step, and Walk calls itself on each of these until one returns a place. The fields of the walker that made the choice stay as they were, so going on to the next key needs no cleanup.

With the first example, KeysAhead now gives `a.b` and then `a`. The walk through `a.b` returns nullopt as before. The walk through `a` continues with `b.c: expected a number`, reaches `b` and `c`, and finds ": " there, which gives the pointer `/a/b/c` and the message `expected a number`. In the second example the walk comes back from the empty object, and the pointer gets the steps `cloth`, `fRange` and `3`.

Places that are found today must not move. The first route the search follows is exactly the greedy one: the longest key at every object, the index at every array, and a dot skipped after each step. If that route ends at ": ", its result is returned before any other is tried. Two fitting keys of one object cannot have the same length, since both are prefixes of the same text and would then be the same key, so the sorted order is unambiguous.

The check for ": " also runs at a shallower value once the deeper routes have failed. With the keys `a` and `a: b`, where the latter holds a number, the text `a: b.c is missing` currently goes to `a: b`, cannot follow `c`, and gives up. Afterwards the shorter key `a` is tried, the rest starts with ": ", and the message is `b.c is missing`. This is the right reading, because the longer key does not lead to a complete place. The condition that fPointer is not empty stays, so the whole document still does not count as a named place.

Backtracking can be expensive in general, but not here. Every route corresponds to one path in the document, and each value in a JSON tree has exactly one path, so one search visits a value at most once. The work is bounded by the members of the visited objects, plus sorting the few keys that fit and copying the pointers. The recursion goes no deeper than the document is nested, and ParseJson rejects nesting deeper than 256. The collected key pointers refer to keys held by the document, which is const and outlives the search.

Tests should pin down both overlapping cases above, with a member and with an index behind the shorter key, and check pointer and message together. A further case should have `a.b` and `a` both lead to a complete place and expect the longer key to win, because that is what keeps present results stable. A last one should use a text that fits on no route, for example `a.b.d: unknown` with the first document, and expect the text to come back whole with an empty pointer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,23 @@
     return escaped;
 }
 
-/// Goes along a text from one value of a document to those in it, as far as the text names them.
+/// Goes along a text from one value of a document to those in it, as far as the text names them. Where several keys
+/// fit, it comes back for the shorter ones when the longer ones lead to no place.
 class Walker {
 public:
     Walker(const Json& value, std::string pointer, std::string_view text)
         : fValue(&value), fPointer(std::move(pointer)), fText(text)
     { }
 
-    /// What is left behind the place; nothing when the text doesn't go on with ": " there.
-    std::optional<PlacedText> Walk()
+    /// The place and what is left behind it; nothing when the text goes on with ": " behind none that it may name.
+    std::optional<PlacedText> Walk() const
     {
-        while (StepToMember() || StepToElement())
-            SkipDot();
+        for (const std::string* const key : KeysAhead())
+            if (auto placed = AtMember(*key).Walk())
+                return placed;
+        if (const auto element = AtElement())
+            if (auto placed = element->Walk())
+                return placed;
         if (fPointer.empty() || !fText.starts_with(": "))
             return std::nullopt;
         return PlacedText{fPointer, std::string(fText.substr(2))};
@@ -40,45 +46,48 @@
     std::string fPointer;
     std::string_view fText;
 
-    void SkipDot()
+    static std::string_view BehindDot(std::string_view text)
     {
-        if (fText.starts_with('.'))
-            fText.remove_prefix(1);
+        if (text.starts_with('.'))
+            text.remove_prefix(1);
+        return text;
     }
 
-    /// To the member with the longest key that the text begins with: keys may hold dots and brackets themselves.
-    bool StepToMember()
+    /// The keys that the text begins with, the longest first: keys may hold dots and brackets themselves.
+    std::vector<const std::string*> KeysAhead() const
     {
+        std::vector<const std::string*> keys;
         if (!fValue->is_object())
-            return false;
-        const std::string* longest = nullptr;
+            return keys;
         for (const auto& [key, member] : fValue->items()) {
             const bool ends = fText.size() > key.size()
                 && std::string_view(".[:").find(fText[key.size()]) != std::string_view::npos;
-            if (fText.starts_with(key) && ends && (longest == nullptr || key.size() > longest->size()))
-                longest = &key;
+            if (fText.starts_with(key) && ends)
+                keys.push_back(&key);
         }
-        if (longest == nullptr)
-            return false;
-        fText.remove_prefix(longest->size());
-        fPointer += '/' + Escaped(*longest);
-        fValue = &(*fValue)[*longest];
-        return true;
+        std::sort(keys.begin(), keys.end(),
+            [](const std::string* left, const std::string* right) { return left->size() > right->size(); });
+        return keys;
     }
 
-    bool StepToElement()
+    /// The walker behind a key that the text begins with.
+    Walker AtMember(const std::string& key) const
+    {
+        return Walker((*fValue)[key], fPointer + '/' + Escaped(key), BehindDot(fText.substr(key.size())));
+    }
+
+    /// The walker behind the index that the text begins with; nothing when the value has no such element.
+    std::optional<Walker> AtElement() const
     {
         size_t index = 0;
+        if (!fValue->is_array() || !fText.starts_with('['))
+            return std::nullopt;
         const char* const start = fText.data() + 1;
-        if (!fValue->is_array() || !fText.starts_with('['))
-            return false;
         const auto [end, failure] = std::from_chars(start, fText.data() + fText.size(), index);
         if (failure != std::errc() || index >= fValue->size() || *end != ']')
-            return false;
-        fText.remove_prefix(static_cast<size_t>(end + 1 - fText.data()));
-        fPointer += '/' + std::to_string(index);
-        fValue = &(*fValue)[index];
-        return true;
+            return std::nullopt;
+        const auto length = static_cast<size_t>(end + 1 - fText.data());
+        return Walker((*fValue)[index], fPointer + '/' + std::to_string(index), BehindDot(fText.substr(length)));
     }
 };
 
